The number-to-text tests check each table value with only the sign it is written with, so a conversion that loses or misplaces the minus sign on some other form could pass. The integer checks leave the largest signed values and the 8- and 16-bit boundaries half covered. The rule that results are temporaries is checked for `single_to_text` alone. We want non-zero table values checked with both signs, doubles also checked through `extended_to_text`, both ends of the signed integer types covered, and the temporary rule confirmed for all eleven conversions, including when several results are alive at once.

The single and double loops do one thing per table entry: they convert `c.value` and compare the result with `c.text`. The sign is therefore tested only where somebody happened to write a negative entry. For `{10.5f, " 10.5"}` the loop confirms the positive text and says nothing about -10.5. The header promises one rule for all values: a non-negative number starts with a space where the minus sign would stand. That makes the mirrored text predictable from the text already in the table.

I could add a negative twin for each entry, but that would double the tables and leave the next person to remember the twin. Deriving it in the loop is better. A small helper, `opposite_sign`, takes the expected text and swaps its first character between a space and a minus sign. With 10.5f in the table, the present loop expects " 10.5" and stops. The new loop also converts -10.5f and expects "-10.5". The digits, the point and any exponent must stay exactly as they were.

The helper has to work in both directions, because the tables contain negative entries too. The double entry `{-0.25, "-.25"}` shows this. Today it gives one check, "-.25". Afterwards 0.25 is converted as well, and the helper turns "-.25" into " .25". The missing zero before the point is then tested with both signs without another table line.

Zero is the one value that must not be mirrored. Negating 0.0 gives negative zero, which still compares equal to zero, and swapping the first character of " 0" would ask for "-0". That is not a text I want to demand. So the mirrored check runs only when `c.value != 0`, and the plain check still runs for zero as it does now.

The double table can do more work at no extra cost. `extended_to_text` is declared to show its argument as the nearest double, and a double converts to `extended` exactly, so the nearest double is the value itself. Its text must therefore match that of `double_to_text` for each entry. At present the extended checks beside the loop are a handful of separate values. Running the table through both functions, with both signs, holds them to the same expectations.

Values that start as doubles cannot exercise the rounding step, though, because nothing is lost on the way back. For that I want decimal text read straight into `extended`. "-0.1" and a long run of threes both carry more precision than a double holds, and they should show as "-.1" and "-.3333333333333333". I also want the negative partner of the existing value just above the halfway point below the smallest double. Rounding to nearest treats both signs alike, so it must show as "-4.940656458412465D-324". I leave the negative tie out, since it leads back to negative zero.

In the integer test, each signed type is checked at only one end, apart from the extra zero for `int32_to_text`. `int8_to_text` is tested at -128 and `int16_to_text` at 32767, while the 32-bit and 64-bit types have their minimum but not their maximum. The missing ends are 127, -32768, `INT32_MAX` and `INT64_MAX`. The 16-bit minimum matters for the reason the existing comment gives about the 32-bit one: it has no positive counterpart in its own type.

Another likely mistake in such a family of functions is to widen a value with the wrong signedness. The present checks catch part of it: `uint8_to_text(255)` would show "-1" if the byte were treated as signed. The reverse is not pinned down by a small negative number. `int8_to_text(-1)` has the same bits as 255, so it should give "-1" and not " 255". I want -1 checked at all four widths. I also want each unsigned type checked at the first value above the signed range of its width, which for a byte is 128 and must show as " 128".

The temporary test has the narrowest view. It makes a single call, `single_to_text(1.5f)`, then checks `is_temporary` and that `temp_count` rose by one. The header states that every result is a temporary string, so the other ten functions deserve the same check. A result that was not registered would not be released by the statement's `temp_release`, and an extra intermediate string would stay counted until then.

I could repeat the same three lines per function, but collecting all eleven results first tests something more. A statement can convert several numbers before it uses any of the texts, so an earlier result has to survive the later conversions. If a conversion returned text in a shared buffer, reading each result immediately would hide the fault. Reading them after the last call exposes it, because the first entry must still say "-8" when `extended_to_text(3.5)` has already run.

With the results in an array, the count check becomes `before + std::size(results)`, which is eleven more than at the start. This is the present expectation of one temporary per conversion, applied to the whole set. It rests on the other conversions behaving like the single one, which the header and the existing comment both imply. The 1.5f call stays among the eleven, so the old case is still covered. `is_temporary` is checked for each result, and the expected text is included in that message so that a failure points to its conversion.

The mirrored checks put `-c.value` in their messages, so a failure shows which sign went wrong. None of this needs a change to the conversions or the fixture: `text_of`, `temp_count` and `extended_from_decimal` are already used here. I keep to expectations that follow from the header's rules or from texts already in the tables. I do not guess at infinities or other values whose text these declarations do not define.

@@ -13,6 +13,13 @@
 #include "tests/unit/strings/string_fixture.h"
 
 using NumberToText = StringRuntime;
+
+// The text of the same number with the other sign: only the first character differs.
+static std::string opposite_sign(std::string text)
+{
+    text[0] = text[0] == '-' ? ' ' : '-';
+    return text;
+}
 
 TEST_F(NumberToText, SingleValues)
 {
@@ -53,8 +60,12 @@
         {52.5f, " 52.5"},
         {10.5f, " 10.5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text_of(single_to_text(c.value)), c.text) << c.value;
+        // Zero has no other sign to show.
+        if (c.value != 0)
+            EXPECT_EQ(text_of(single_to_text(-c.value)), opposite_sign(c.text)) << -c.value;
+    }
 }
 
 TEST_F(NumberToText, DoubleValues)
@@ -80,8 +91,15 @@
         {-0.25, "-.25"},
         {0.0, " 0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text_of(double_to_text(c.value)), c.text) << c.value;
+        // An extended holds every double exactly, so both conversions show the same text.
+        EXPECT_EQ(text_of(extended_to_text(c.value)), c.text) << c.value;
+        if (c.value != 0) {
+            EXPECT_EQ(text_of(double_to_text(-c.value)), opposite_sign(c.text)) << -c.value;
+            EXPECT_EQ(text_of(extended_to_text(-c.value)), opposite_sign(c.text)) << -c.value;
+        }
+    }
     EXPECT_EQ(text_of(extended_to_text(extended_from_decimal("0.1"))), " .1");
     EXPECT_EQ(text_of(extended_to_text(2.5)), " 2.5");
     // Rounded to the nearest double first: 2^-1075 ties to zero, one
@@ -89,17 +107,36 @@
     EXPECT_EQ(text_of(extended_to_text(extended_from_decimal("2.4703282292062327208828439643411068618E-324"))), " 0");
     EXPECT_EQ(text_of(extended_to_text(extended_from_decimal("2.4703282292062327211506E-324"))),
               " 4.940656458412465D-324");
+    // Negative values round to the nearest double in the same way.
+    EXPECT_EQ(text_of(extended_to_text(extended_from_decimal("-2.4703282292062327211506E-324"))),
+              "-4.940656458412465D-324");
+    EXPECT_EQ(text_of(extended_to_text(extended_from_decimal("-0.1"))), "-.1");
+    EXPECT_EQ(text_of(extended_to_text(extended_from_decimal("-0.33333333333333333333"))), "-.3333333333333333");
 }
 
 TEST_F(NumberToText, Integers)
 {
     EXPECT_EQ(text_of(int8_to_text(-128)), "-128");
+    EXPECT_EQ(text_of(int8_to_text(127)), " 127");
+    EXPECT_EQ(text_of(int16_to_text(-32768)), "-32768");
     EXPECT_EQ(text_of(int16_to_text(32767)), " 32767");
     EXPECT_EQ(text_of(int32_to_text(0)), " 0");
     // The smallest value has no positive counterpart in its own type, so its digits cannot come
     // from simply negating it.
     EXPECT_EQ(text_of(int32_to_text(INT32_MIN)), "-2147483648");
     EXPECT_EQ(text_of(int64_to_text(INT64_MIN)), "-9223372036854775808");
+    EXPECT_EQ(text_of(int32_to_text(INT32_MAX)), " 2147483647");
+    EXPECT_EQ(text_of(int64_to_text(INT64_MAX)), " 9223372036854775807");
+    // -1 has the same bits as the largest unsigned value of its width; the type decides.
+    EXPECT_EQ(text_of(int8_to_text(-1)), "-1");
+    EXPECT_EQ(text_of(int16_to_text(-1)), "-1");
+    EXPECT_EQ(text_of(int32_to_text(-1)), "-1");
+    EXPECT_EQ(text_of(int64_to_text(-1)), "-1");
+    // The first unsigned values above the signed range of their width.
+    EXPECT_EQ(text_of(uint8_to_text(128)), " 128");
+    EXPECT_EQ(text_of(uint16_to_text(32768)), " 32768");
+    EXPECT_EQ(text_of(uint32_to_text(2147483648u)), " 2147483648");
+    EXPECT_EQ(text_of(uint64_to_text(9223372036854775808u)), " 9223372036854775808");
     EXPECT_EQ(text_of(uint8_to_text(255)), " 255");
     EXPECT_EQ(text_of(uint16_to_text(65535)), " 65535");
     EXPECT_EQ(text_of(uint32_to_text(4294967295u)), " 4294967295");
@@ -108,9 +145,30 @@
 
 TEST_F(NumberToText, ResultsAreTemporaries)
 {
+    struct conversion {
+        string_descriptor* text;
+        const char* expected;
+    };
     uint32_t before = temp_count;
-    string_descriptor* text = single_to_text(1.5f);
-    EXPECT_TRUE(text->is_temporary);
+    // A statement may convert several numbers before it uses any of the texts, so all of them
+    // are made first and read afterwards.
+    const conversion results[] = {
+        {int8_to_text(-8), "-8"},
+        {int16_to_text(-16), "-16"},
+        {int32_to_text(-32), "-32"},
+        {int64_to_text(-64), "-64"},
+        {uint8_to_text(8), " 8"},
+        {uint16_to_text(16), " 16"},
+        {uint32_to_text(32), " 32"},
+        {uint64_to_text(64), " 64"},
+        {single_to_text(1.5f), " 1.5"},
+        {double_to_text(2.5), " 2.5"},
+        {extended_to_text(3.5), " 3.5"},
+    };
     // One conversion adds one temporary, so no intermediate string stays counted.
-    EXPECT_EQ(temp_count, before + 1);
+    EXPECT_EQ(temp_count, before + std::size(results));
+    for (const auto& r : results) {
+        EXPECT_TRUE(r.text->is_temporary) << r.expected;
+        EXPECT_EQ(text_of(r.text), r.expected);
+    }
 }
